The instalment line round-trip test only checks that the lines left after a deletion can be found, not what they hold. Lines of the same order or of a neighbouring order that a deletion damages would go unnoticed. Their contents should be verified with and without the bills module.

After line 001 of ORD is deleted, the test reads line 002 of ORD and line 001 of ORC and ORE, and compares only the return value of `op_terms_line_read` with 1. The probes also start as copies of `second` and `first`, so they already hold plausible values before the read. Line 002 therefore counts as intact as soon as some row is found under its key, and nothing looks at what came back.

Take a deletion under the bills module that also wipes the extension values of line 002. The read still returns 1 and the present check passes, although the text would be "002 060 0.00 0.00 [] [] []". Compared with `c.second`, which is "002 060 0.00 75.50 [B] [BIL] [A]", it fails. Likewise, a read of ORC that returns 1 but stores nothing leaves the probe with the values of `first`, terms 030 and 40 percent, and passes today. With a probe that carries only its line number, the text has no terms and a percentage of 0.00, which cannot equal the neighbour's "001 010 1.00 0.00 [] [CHQ] [U]".

Comparing the text while keeping the prefilled probes would be weaker: for line 002 under the bills module, the copy of `second` already yields the expected text, so a read that fills nothing would still pass. I therefore start each of these probes with the line number alone. ORC and ORE each get a fresh probe, because otherwise the result of the ORC read would prefill the ORE read with the very text expected there.

The neighbours' text depends on the module just as the texts of ORD do: without it, the amount, balance indicator, payment type and status are not stored, so the expected text ends in "[] [] []". That makes it one more column of the case table, next to `first` and `second`, rather than a condition inside the loop. The read of the deleted line keeps its prefilled probe, since only its result of 0 is checked there. The order name goes into the failure message because both neighbours now share the same two checks.

@@ -44,14 +44,17 @@
 TEST_P(OrderTermsTest, LinesRoundTripReadInOrderAndDelete) {
   struct Case {
     bool module;
-    const char* first;   // line 001 as read back
-    const char* second;  // line 002 as read back
+    const char* first;      // line 001 as read back
+    const char* second;     // line 002 as read back
+    const char* neighbour;  // line 001 of ORC and of ORE as read back
   };
   const Case cases[] = {
       // The bills module keeps the extension block with the line.
-      {true, "001 030 40.00 0.00 [] [CHQ] [U]", "002 060 0.00 75.50 [B] [BIL] [A]"},
+      {true, "001 030 40.00 0.00 [] [CHQ] [U]", "002 060 0.00 75.50 [B] [BIL] [A]",
+       "001 010 1.00 0.00 [] [CHQ] [U]"},
       // Without it only the term number, days and percentage are stored.
-      {false, "001 030 40.00 0.00 [] [] []", "002 060 0.00 0.00 [] [] []"},
+      {false, "001 030 40.00 0.00 [] [] []", "002 060 0.00 0.00 [] [] []",
+       "001 010 1.00 0.00 [] [] []"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module ? "bills module" : "no bills module");
@@ -88,11 +91,15 @@
     EXPECT_EQ(op_terms_line_delete("ORD", &first), 0);
     PayTermsLine probe = first;
     EXPECT_EQ(op_terms_line_read('D', "ORD", 0, &probe), 0);
-    probe = second;
+    // These probes hold only the line number, so the values come from the read.
+    probe = OrderTermsLine("002", "", 0, 0, "", "", "");
     EXPECT_EQ(op_terms_line_read('D', "ORD", 0, &probe), 1);
-    probe = first;
-    EXPECT_EQ(op_terms_line_read('D', "ORC", 0, &probe), 1);
-    EXPECT_EQ(op_terms_line_read('D', "ORE", 0, &probe), 1);
+    EXPECT_EQ(OrderTermsText(probe), c.second);
+    for (const char* order : {"ORC", "ORE"}) {
+      probe = OrderTermsLine("001", "", 0, 0, "", "", "");
+      EXPECT_EQ(op_terms_line_read('D', order, 0, &probe), 1) << order;
+      EXPECT_EQ(OrderTermsText(probe), c.neighbour) << order;
+    }
 
     char key[kMaxKeyLength + 1];
     for (const char* order : {"ORC", "ORD", "ORE"}) {
